The menu tests can pass without testing anything. Their checks sit in scripted steps, and when the program returns before it plays them, for instance because start-up fails, every test in the file still passes, the exit test included. Each test should fail unless its script was played as far as intended.

Two tests also prove less than their comments claim. The arrow key test would not notice Tab bringing the pointer to the window's middle, or the window being resized instead of moved. The sound command test does not show that a command's item was unchecked beforehand.

Apart from the exit code in the exit test, the tests in this file do not check anything directly in their bodies. They queue closures with Then, call Run, and rely on those closures being played while the program is idle. Every EXPECT on a menu item, a dialog or the window rectangle lives inside such a closure. The bodies say nothing about whether the closures were executed, and that is the root of the main problem.

HanafudaMain returns 0 when start-up fails or when a copy already runs, which is also the exit code that the exit test expects. In that case no step is played, the queue stays full, and Run simply returns. Five of the six tests ignore the return value of Run. The sixth compares it with 0, and that comparison holds for a failed start as well as for a proper end.

Take StartStates with a start-up that fails. The test queues one step with all the menu checks. Under the present lines Run returns, the step is still in Steps, no expectation has been evaluated, and the test is green. With the new lines the size of Steps after the run is 1 where 0 is expected, so the test fails and the message says that the script had 1 step.

The exit test needs separate treatment, because its last step is an ADD_FAILURE that must not be reached once はい is clicked. At a correct end exactly one step is left over. Expecting an empty queue there would be wrong, and skipping the check would keep the hole open. So the expected number of unplayed steps has to be a parameter, with 0 as its default and 1 for this test. A failed start leaves the whole script, which is more than 1, and now fails.

I put the check in the fixture. Menu is only an alias of HeadlessGame today, so I turn it into a small class derived from HeadlessGame with a method RunScript that calls Run, compares the remaining steps and returns the exit code. SoundItems derives from Menu instead of HeadlessGame and gets the same method. Repeating an expectation on Steps after each Run would also work, but the next test added here could easily forget it.

The shared Run or NextStep in HeadlessGame would be another place for the check. I leave them alone, because other tests built on that fixture probably have scripts that end early on purpose, and each of those would have to be reviewed first. Keeping the rule in Menu limits the effect to the tests whose intent I can judge here.

RunScript also checks that the script holds more steps than it is told to leave. Without that, a test that queues nothing, or that passes the full number of its steps, could satisfy the comparison without playing a single step. I use EXPECT rather than ASSERT, since the method returns an int and a fatal assertion is only allowed in a void function. The run still goes ahead and the test is marked as failed.

For the exit test I also check TableClosed after the run. It is set from the destruction of the main window until the next main window exists, so it confirms that はい really closes the table. Together with the exit code and the one unplayed step, this separates a real exit from a program that merely returned 0.

The arrow key test has a weakness of the same family. Its comment says that Tab does nothing, but after sending KeyTab it only looks at the focus. If Tab started the keyboard move just as an arrow does, the pointer would go to (512, 384), the focus would probably stay where it is, and the later check after KeyLeft would see (512, 384) too. The test would pass although its comment is false.

To make the two keys distinguishable, the pointer must start somewhere else. I move it to (10, 10) in a step of its own, so that any resulting mouse message is handled before the keys are sent. After Tab the pointer must still be at (10, 10) and the window rectangle must equal the recorded one. After KeyLeft the pointer must be at (512, 384). A Tab that moved the pointer now fails immediately, and the KeyLeft check can no longer succeed merely because the pointer was in the middle from the beginning.

The last step of that test only asks that the left edge is greater than 256. Suppose the window started at 256 and the keys dragged its left border to 272 while the right border stayed: the check passes, although the window was resized and not moved. I keep the 256 check and add that the left edge lies to the right of the recorded one, and that width and height are unchanged. I do not pin the exact distance, because the step size of a keyboard move is not something this test states.

In the sound test, the step that sends a command does not look at the menu first. For the first entry, command 182, the later check would also hold if 182 had been checked since start-up and the command did nothing to the mark. Requiring that the item is unchecked just before its command makes each entry prove a move. This holds for the whole table: without settings 183 is checked at the start, and the commands 182, 183, 181 and 183 never repeat the item checked at that moment.

What remains to be confirmed by running the suite is small: that the headless pointer stays at (10, 10) between two steps, and that the program plays every script to its end as it stands. Both follow from how the steps are fed one per idle moment. No existing expectation is dropped or loosened, and the remaining checks keep their values.

@@ -9,7 +9,21 @@
 
 namespace {
 
-using Menu = HeadlessGame;
+// A run whose start-up fails, or that finds a copy running, returns 0 like a finished one but
+// plays no step, and a check in a step that is never played cannot fail. So the tests of this
+// file run their scripts through RunScript, which looks at what is left of them afterwards.
+class Menu : public HeadlessGame {
+protected:
+    // Runs the program and returns its exit code. `unplayed` is how many steps at the end of
+    // the script must be left over, because the program is to end before it reaches them.
+    int RunScript(size_t unplayed = 0) {
+        size_t queued = Steps.size();
+        EXPECT_GT(queued, unplayed) << "the script has no step to play";
+        int code = Run();
+        EXPECT_EQ(Steps.size(), unplayed) << "steps left unplayed, of " << queued;
+        return code;
+    }
+};
 
 TEST_F(Menu, StartStates) {
     Then([] {
@@ -22,7 +36,7 @@
         EXPECT_FALSE(IsMenuItemEnabled(main, 125));
         EXPECT_FALSE(HasMenuItem(main, 120));
     });
-    Run();
+    RunScript();
 }
 
 struct SoundCase {
@@ -30,7 +44,7 @@
     int checked;
 };
 void PrintTo(const SoundCase& c, std::ostream* os) { *os << '"' << c.settings << '"'; }
-class SoundItems : public HeadlessGame, public testing::WithParamInterface<SoundCase> {};
+class SoundItems : public Menu, public testing::WithParamInterface<SoundCase> {};
 
 // Exactly one sound item carries the check mark, the one of the settings read.
 TEST_P(SoundItems, OneCheckedFromTheSettings) {
@@ -39,7 +53,7 @@
     Then([expected] {
         for (int id : {181, 182, 183}) EXPECT_EQ(IsMenuItemChecked(MainWindow(), id), id == expected) << id;
     });
-    Run();
+    RunScript();
 }
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Settings, SoundItems, testing::Values(
@@ -54,14 +68,18 @@
     };
     static const Step steps[] = {{182, 182, 1, 1}, {183, 183, 0, 1}, {181, 181, 1, 0}, {183, 183, 0, 0}};
     for (const Step& s : steps) {
-        Then([s] { Command(s.command); });
+        Then([s] {
+            // Not checked yet, so the mark found there afterwards was moved by the command.
+            EXPECT_FALSE(IsMenuItemChecked(MainWindow(), s.command)) << s.command;
+            Command(s.command);
+        });
         Then([s] {
             for (int id : {181, 182, 183}) EXPECT_EQ(IsMenuItemChecked(MainWindow(), id), id == s.checked) << id;
             EXPECT_EQ(SoundOn, s.soundOn);
             EXPECT_EQ(WaveMidiMode, s.waveMidi);
         });
     }
-    Run();
+    RunScript();
 }
 
 // 終了 asks first: いいえ keeps the game, はい ends it.
@@ -83,8 +101,10 @@
         ASSERT_TRUE(DialogButton("はい"));
         Click(DialogButton("はい"));
     });
+    // The one step that must be left over: the program ends before it.
     Then([] { ADD_FAILURE() << "the game goes on after はい"; });
-    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(RunScript(1), 0);
+    EXPECT_TRUE(TableClosed);
 }
 
 // The about box is modal while open, and Esc closes it.
@@ -102,16 +122,26 @@
         EXPECT_FALSE(ActiveDialog());
         EXPECT_EQ(ModalOpen, 0);
     });
-    Run();
+    RunScript();
 }
 
 // On the title screen an arrow key starts moving the main window from the keyboard, with the
-// pointer on its middle; Tab does nothing there.
+// pointer on its middle; Tab does nothing there. The pointer starts away from the middle, so
+// that a key that brings it there can be told from one that does not.
 TEST_F(Menu, ArrowKeysMoveTheWindow) {
+    static const Point away{10, 10};
+    static Rect start;
+    Then([] {
+        start = WinRect(MainWindow());
+        InjectMouseMove(away);
+    });
     Then([] {
         SetFocusWin(MainWindow());
+        EXPECT_EQ(PointerPos(), away);
         SendMsg(MainWindow(), MsgKeyDown, KeyTab);
         EXPECT_EQ(FocusWin(), MainWindow());
+        EXPECT_EQ(PointerPos(), away);
+        EXPECT_EQ(WinRect(MainWindow()), start);
         SendMsg(MainWindow(), MsgKeyDown, KeyLeft);
         EXPECT_EQ(PointerPos(), (Point{512, 384}));
     });
@@ -120,8 +150,15 @@
         PressKey(KeyRight);
         PressKey(KeyEnter);
     });
-    Then([] { EXPECT_GT(WinRect(MainWindow()).left, 256); });
-    Run();
+    Then([] {
+        Rect moved = WinRect(MainWindow());
+        EXPECT_GT(moved.left, 256);
+        EXPECT_GT(moved.left, start.left);
+        // Moved as a whole, not resized.
+        EXPECT_EQ(moved.Width(), start.Width());
+        EXPECT_EQ(moved.Height(), start.Height());
+    });
+    RunScript();
 }
 
 }  // namespace
